Several checks in the track writer tests would still pass if the behaviour they stand for broke. The read-write-read check compares only texts made after the first load, so a value lost in that load goes unnoticed. The judging test expects a side lead that the track and the gate share by default. The gate normalisation test does not look at the gate that was already enabled. Make these checks fail in such cases, with the golden file's main track and gate values confirmed after loading, and tighten the checks on the empty mark list and the left-out discriminator and roi.

The weakness I want to fix is the same in four tests: an expectation is true, but it would stay true if the code under test did the wrong thing. Such a check gives confidence it has not earned. The program itself is not at fault as far as I can tell, so the fix belongs in the expectations and in the values that feed them.

The read-write-read loop is the clearest case. It builds `once` from the first loaded track, parses `once`, writes the result again and compares that text with `once`. Both texts come after the first load. If the reader ignored `gateOrder` and always gave `strict`, the first load would already hold `strict`, `once` would say `strict`, and the second text would agree. The loop pins down stability, as it should, but it says nothing about whether the loaded track matches the file.

Comparing `once` with the fixture text is the obvious remedy, but it would be wrong. The loop also covers files that the first read is allowed to repair, and even the golden file holds an empty mark list for `g2`, which the reader drops on load. Instead I add a separate test that loads the golden file and checks values in the model. That file holds the saved form of `golden_track()`, so the expected values are the normalised ones: a trimmed name, a gap of 0.3, aspect 16:9, the first gate enabled and still `both`, the second gate turned into `middle` and still off.

I leave the samples and the first gate's marks out of that test. Two of the signatures in `golden_track()` have fewer values than their grids have cells, and how the reader treats that on load still has to be checked before a test can state it. The discriminator weights are safe to compare directly, because they have at most four decimals and are chosen to survive reading unchanged. For the gap I use `EXPECT_DOUBLE_EQ`, since it comes out of a rounding step, and the test should not depend on how that step divides.

The judging test has a subtler flaw. It expects `temporalSideLead` to be 0.015, and its comment says the value shows a built-in default passing through the gate. A fresh `SimParams` holds the same built-in defaults as a fresh gate, however, so the track carries 0.015 too. If `judge_params` took this value from the track, the check would still pass. With the track's value set to 0.05, the correct code still gives 0.015 from the gate, while the faulty version gives 0.05 and fails.

One field is a thin sample of the 26 that belong to the gate. `JudgeParams` derives from `GateParams`, so `gate_params_to_json` accepts it, and I can compare the whole per-gate set as text against the gate's own. That is shorter than listing the fields, and a mismatch shows the key concerned in the output. I also make `minCrossMs` and `useLearned` differ between the track and the gate, relative to what the gate holds, so that the comparison has a number and a flag to catch beyond the ones already set. For fields where both sides still hold the same default, the comparison cannot tell the source, and I accept that.

In the normalisation test, the second case starts with gate 0 off and gate 1 on and then looks only at gate 0. A version that switched every gate off would give false and false, and the present check would pass. Expecting gate 1 to remain on gives that result away. I also give the two gates the kinds `start` and `finish`. The rule limits only `both`, so neither kind has a reason to change, and a version that forced every later gate to `middle` would now be caught. In the first case, the third gate gets the same check for staying off as the second.

The key-set test needs smaller repairs. The comment on the `g2` marks says that an empty list stays as `[]`, but the check only asks whether it is an array, so a list with stray entries would pass. The missing discriminator on the second gate means more when the first gate is shown to have one. For the roi, I check that the key exists before the reset, and that the root then has 11 members. That follows from the 12 members counted in the same test, less the roi, and it catches a writer that drops something else along with it.

Nothing here loosens an existing expectation. The one comment I have to rewrite is the one on `temporalSideLead`, because the point of that check is now that the gate's default wins over a different track value. No new include is needed, since the JSON functions, the reader and the model types are all in use in these tests already.

What remains is to run the whole suite against the stored fixture. The new load test relies on the golden file being exactly what the save produces, which `GoldenBytes` already enforces. If the two ever part, `GoldenBytes` should fail, and if a value checked after loading has changed in the file, the new one will name the track or gate value that differs, which is easier to read than a mismatch between two long texts.

@@ -160,6 +160,35 @@
     ASSERT_TRUE(second.ok()) << name << ": " << second.error();
     EXPECT_EQ(json::write_pretty(track_to_json(second.value())), once) << name;
   }
+}
+
+// The stability check compares texts that both come after the first read, so a value lost in that
+// read is missing from both. Here the loaded values are held against what the save had to write.
+TEST(TrackWriter, GoldenFileKeepsTrackAndGateValues) {
+  auto r = load_track(kFixtures + "/golden.race");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Track& t = r.value();
+  EXPECT_EQ(t.name, "室内 6 门 \"测试\"");
+  EXPECT_EQ(t.savedAt, 1765780212000.0);
+  EXPECT_EQ(t.sim.cols, 24u);
+  EXPECT_EQ(t.gateOrder, GateOrder::free);
+  EXPECT_TRUE(t.timingGatePriority);
+  EXPECT_DOUBLE_EQ(t.learnGapSeconds, 0.3);
+  EXPECT_TRUE(t.aspect == Aspect::ratio_16_9);
+  EXPECT_TRUE(t.roi.has_value());
+  EXPECT_EQ(t.crossMarks.count("g2"), 0u);  // the empty list is dropped on reading
+
+  ASSERT_EQ(t.gates.size(), 2u);
+  EXPECT_EQ(t.gates[0].id, "g1");
+  EXPECT_EQ(t.gates[0].kind, GateKind::both);
+  EXPECT_TRUE(t.gates[0].enabled);
+  EXPECT_EQ(t.gates[0].sim.crossThreshold, 0.62);
+  EXPECT_TRUE(t.gates[0].sim.eventPeak);
+  ASSERT_TRUE(t.gates[0].discriminator.has_value());
+  EXPECT_EQ(t.gates[0].discriminator->weights, golden_track().gates[0].discriminator->weights);
+  EXPECT_EQ(t.gates[1].label, "门2\\后");
+  EXPECT_EQ(t.gates[1].kind, GateKind::middle);
+  EXPECT_FALSE(t.gates[1].enabled);
 }
 
 // What the track writer decides: which numbers are integers and which floats.
@@ -227,12 +256,18 @@
   EXPECT_EQ(plain_mark.find("setIndex"), nullptr);
   EXPECT_EQ(plain_mark.members.size(), 2u);
   EXPECT_TRUE(doc.find("crossMarks")->find("g2")->is_array());  // an empty list stays as []
+  EXPECT_TRUE(doc.find("crossMarks")->find("g2")->items.empty());
+  // Only the first gate has a discriminator, so the key depends on the gate.
+  EXPECT_NE(doc.find("gates")->items[0].find("discriminator"), nullptr);
   EXPECT_EQ(doc.find("gates")->items[1].find("discriminator"), nullptr);
 
   // The key has to vanish and not turn into null: the reader takes a null roi as the full frame,
   // not as automatic framing.
+  EXPECT_NE(doc.find("roi"), nullptr);
   t.roi.reset();
-  EXPECT_EQ(track_to_json(t).find("roi"), nullptr);
+  json::Value unframed = track_to_json(t);
+  EXPECT_EQ(unframed.find("roi"), nullptr);
+  EXPECT_EQ(unframed.members.size(), 11u);  // nothing else goes with it
 }
 
 TEST(NormalizeGates, OnlyTheFirstMayBeBothAndOneIsEnabled) {
@@ -247,13 +282,20 @@
   EXPECT_EQ(gates[1].kind, GateKind::middle);
   EXPECT_EQ(gates[2].kind, GateKind::middle);
   EXPECT_FALSE(gates[1].enabled);
-
-  // One enabled gate is enough, so the disabled first gate must stay off.
+  EXPECT_FALSE(gates[2].enabled);
+
+  // One enabled gate is enough, so the disabled first gate must stay off and the other one on.
+  // Neither gate is of kind both, so the kinds must stay as well.
   std::vector<Gate> one_enabled(2);
+  one_enabled[0].kind = GateKind::start;
   one_enabled[0].enabled = false;
+  one_enabled[1].kind = GateKind::finish;
   one_enabled[1].enabled = true;
   normalize_gates(one_enabled);
   EXPECT_FALSE(one_enabled[0].enabled);
+  EXPECT_TRUE(one_enabled[1].enabled);
+  EXPECT_EQ(one_enabled[0].kind, GateKind::start);
+  EXPECT_EQ(one_enabled[1].kind, GateKind::finish);
 
   // An empty list has no first gate to switch on and must come back unchanged.
   std::vector<Gate> none;
@@ -266,6 +308,10 @@
   // Moved away from the default 800, so the check below can only pass if the track's value is
   // copied.
   t.sim.cooldownMs = 900;
+  // Per-gate values that differ from the gate's, so taking them from the track would show.
+  t.sim.temporalSideLead = 0.05;
+  t.sim.minCrossMs = t.gates[0].sim.minCrossMs + 50;
+  t.sim.useLearned = !t.gates[0].sim.useLearned;
   JudgeParams p = judge_params(t, t.gates[0]);
   EXPECT_EQ(p.cols, 24u);
   EXPECT_EQ(p.maxCrossMs, 1500);
@@ -273,8 +319,11 @@
   EXPECT_EQ(p.crossThreshold, 0.62);  // the gate's, not the track's 0.55
   EXPECT_EQ(p.confirmFrames, 3u);
   EXPECT_TRUE(p.eventPeak);
-  // golden_track() never sets this one, so it shows a built-in default passing through the gate.
+  // The gate still holds the built-in default here, which must win over the track's 0.05.
   EXPECT_EQ(p.temporalSideLead, 0.015);
+  // The whole per-gate set, compared as text so that a mismatch names the key.
+  EXPECT_EQ(json::write_pretty(gate_params_to_json(p)),
+            json::write_pretty(gate_params_to_json(t.gates[0].sim)));
 }
 
 }  // namespace
